The record-link strip spells out the same sheet copy for each of its two buttons, once for the normal look and once for the hot look. The rule for where a button's picture lies should be stated once, with identical painting, so the two looks cannot drift apart.

The hover code paints the strip in two steps. It first copies the normal look of both buttons from `sheet`, then copies a hot look over the button under the pointer. This takes four `PaintPicture` calls with nine arguments each, and they differ only in the target x, the source x and the source y. The rule behind the source x is that the first place reads from `recLinkOffset` and the second from `buttonWidth`. That rule is written once for the normal look and again for the hot look, so a change to one pair could easily miss the other, and a button would then switch pictures when the pointer enters it.

I put the rule into a small local function that takes the place, 0 or 1, and the height in the sheet from which the look is read. The target x is the place times the button width, and the source x follows from the place. I pass the button width and height in, because the hover code already computes them, and working them out again inside the function would only create another duplicate. A lambda would also work, but a separate function keeps the already long hover function shorter and gives the offset rule a natural place for its comment.

With 15 twips per pixel, `buttonWidth` is 600 and `barHeight` is 330. For `hit` 0, `b` 1 and an offset of 600, the present hot call copies from (600, 660) in the sheet to (0, 0) on the strip. The new call gets place 0 and `lookY` 660 and copies the same rectangle to the same point. For `hit` 1 and `b` 0, both versions copy from (600, 330) to (600, 0).

The hot look must still be guarded. `hit` is -1 outside the strip, and a strip wider than two buttons could probably give 2. Today neither value paints a hot look, so the condition names 0 and 1 explicitly instead of testing for `hit >= 0`. The normal looks are still painted first. A test worth having compares the strip's pixels with the sheet for both places, hot and pressed, with the offset at 0 and at one button width.

@@ -34,6 +34,15 @@
 
 constexpr int attachmentsField = -10;
 constexpr int linksField = -20;
+
+// Copies the button at place 0 or 1 from the sheet to the strip, in the look that starts lookY
+// twips down in the sheet. The first place's picture lies recLinkOffset from the sheet's left edge.
+void paintStripButton(
+    ui::PictureBox& strip, const QImage& sheet, int16_t place, double lookY, double width, double height)
+{
+    const double sheetX = place == 0 ? gMainWindowState.recLinkOffset : width;
+    strip.PaintPicture(sheet, place * width, 0, width, height, sheetX, lookY, width, height);
+}
 
 // Restores the strip's normal look, lets it paint, and pops the menu up just below the record
 // bar, xTwips (plus 2 pixels) right of the strip's left edge.
@@ -89,17 +98,13 @@
     gMainWindowState.recLinkHotPart = hit;
 
     const QImage sheet = form->RecBarBkPic->Image();
-    strip.PaintPicture(
-        sheet, 0, 0, buttonWidth, barHeight, gMainWindowState.recLinkOffset, 0, buttonWidth, barHeight);
-    strip.PaintPicture(sheet, buttonWidth, 0, buttonWidth, barHeight, buttonWidth, 0, buttonWidth, barHeight);
+    paintStripButton(strip, sheet, 0, 0, buttonWidth, barHeight);
+    paintStripButton(strip, sheet, 1, 0, buttonWidth, barHeight);
     // Below the normal look in row 0 the sheet holds the hot looks: b = 0 reads from 22 pixels
     // down, b = 1 from 44.
     const double lookY = barHeight * (b + 1);
-    if (hit == 0)
-        strip.PaintPicture(sheet, 0, 0, buttonWidth, barHeight, gMainWindowState.recLinkOffset, lookY,
-            buttonWidth, barHeight);
-    else if (hit == 1)
-        strip.PaintPicture(sheet, buttonWidth, 0, buttonWidth, barHeight, buttonWidth, lookY, buttonWidth, barHeight);
+    if (hit == 0 || hit == 1)
+        paintStripButton(strip, sheet, hit, lookY, buttonWidth, barHeight);
 
     // A release over a button opens its menu; the reset inside clears the button state, so one
     // release opens one menu, and it has already painted the strip's normal look.
